The help file tests write only short plain texts, into a work folder whose name is harmless in GBK. A real help file is binary, and a user's folder may hold a character whose second GBK byte is 0x5C, the program's own separator. Please cover both conditions for the help entry's file and for the browser extension's copy, including the program paths they return. The tests should also show that neither file stands in for the other, and that a repeated request for the help entry's file still gives its path. Otherwise a damaged file or a wrong path could go unnoticed.

The fixture makes one work folder, "青禾 工作", and turns its native path into `work_text`. That name does need GBK, but its characters encode as C7 E0, BA CC, a space, B9 A4 and D7 F7. None of those bytes is 0x5C, so the folder name never tests the awkward case of the program's path format. Program paths are GBK text joined with a backslash, and the conversion to a native path has to step over double-byte characters so that a trail byte 0x5C is not taken for a separator.

The contents have a similar gap. The help entry's test writes "first" and then "second", and the last check of the browser copy passes "again". A compiled help file is binary, with zero bytes, line feeds and bytes above 0x7F. An implementation that stopped at the first zero byte, or opened its file in text mode on Windows, would still pass with these words, yet it would leave the user a help file that does not open.

The character 運 is DF 5C in GBK, so "貨運 工作" is a plausible folder name that holds the dangerous byte in the middle. With the present name, a conversion that replaced each 0x5C byte without looking at characters would still give the right path. With the new name, the same conversion would cut 運 in half and lead to another folder or to none, and the comparison of bytes on disk would fail. I check first that `gbk_text("運")` ends in a backslash, so the test states its own premise and cannot quietly lose its point if someone picks another character.

For the contents I build a string with each of the 256 byte values once, in order. It starts with a zero byte, so a writer that treats its input as a C string would leave an empty file. It also holds 0x0A after 0x09, so text mode on Windows would write 257 bytes instead of 256. A sample help file in the test data would be closer to reality, but it would add a binary file to maintain and would not guarantee that each value occurs.

To use a second folder name, the folder setup has to be callable with a name. I move the three statements that choose the folder, create it and fill `work_text` into `use_work_folder`, and `SetUp` calls it with the same name as before, so the existing cases start from the same state. A second fixture class would repeat the temporary root and its cleanup for one string. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Both folders lie under `root`.

The returned paths deserve an exact check in program form. In the new folder I expect `work_text + "\\pvtk7_help.chm"` for the help entry and `work_text` followed by the GBK form of "\浏览器助手\pvtk7_help.chm" for the browser copy. Comparing GBK text directly matters because a comparison after `to_native_path` relies on the very conversion that is under test. In the existing test, the second call with "second" currently throws its result away. The function promises the file's path whether or not it writes, so I compare that result with `path` from the first call.

The two files share the name pvtk7_help.chm and differ only by folder, so confusing them is a realistic mistake. In a fresh work folder, writing the browser copy must not create the help entry's file, and the copy's presence must not make the help entry look already written. I write "the copy" first, expect no file in the work folder itself, then write "the entry's" and expect each file to hold its own text.

Neither new test asks what happens when the work folder itself is missing, because the interface does not settle that for the help entry's file. The expectations rest on the documented behaviour of the two functions, so I expect the program to satisfy them without any change outside the tests. I also include `<string>` and `<string_view>`, since the helpers name both types directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/gbk_text.h"
 #include "base/native_path.h"
@@ -27,14 +29,25 @@
         root = fs::temp_directory_path() /
                ("qinghe-help-" + std::to_string(test_support::process_id()));
         fs::remove_all(root);
-        work = root / u8path("青禾 工作");
-        fs::create_directories(work);
-        ASSERT_TRUE(from_native_path(test_support::utf8_string(work), work_text));
+        use_work_folder("青禾 工作");
     }
     void TearDown() override { fs::remove_all(root); }
     static void put(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Makes the folder of that name (UTF-8) under root the work folder.
+    void use_work_folder(std::string_view name) {
+        work = root / u8path(name);
+        fs::create_directories(work);
+        ASSERT_TRUE(from_native_path(test_support::utf8_string(work), work_text));
+    }
+    // A help file is binary: zero bytes, line ends and high bytes among it.
+    static std::string every_byte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        return bytes;
     }
 
     fs::path root;
@@ -47,7 +60,7 @@
     const Text path = write_help_file_if_missing(work_text, "first");
     EXPECT_EQ(file_bytes(file), "first");
     EXPECT_EQ(to_native_path(path), test_support::utf8_string(file));
-    write_help_file_if_missing(work_text, "second");
+    EXPECT_EQ(write_help_file_if_missing(work_text, "second"), path);
     EXPECT_EQ(file_bytes(file), "first");
 }
 
@@ -69,5 +82,26 @@
     EXPECT_TRUE(write_browser_help_file(work_text, "again").empty());
 }
 
+TEST_F(HelpFiles, TheTwoFilesDoNotStandInForEachOther) {
+    const fs::path file = work / "pvtk7_help.chm";
+    write_browser_help_file(work_text, "the copy");
+    EXPECT_FALSE(fs::exists(file));
+    write_help_file_if_missing(work_text, "the entry's");
+    EXPECT_EQ(file_bytes(file), "the entry's");
+    EXPECT_EQ(file_bytes(work / u8path("浏览器助手") / "pvtk7_help.chm"), "the copy");
+}
+
+TEST_F(HelpFiles, EveryByteArrivesInAFolderWhoseNameHoldsTheSeparatorByte) {
+    // The second GBK byte of this character is 0x5C, the program's separator.
+    ASSERT_EQ(gbk_text("運").back(), '\\');
+    ASSERT_NO_FATAL_FAILURE(use_work_folder("貨運 工作"));
+    const std::string help = every_byte();
+    EXPECT_EQ(write_help_file_if_missing(work_text, help), work_text + "\\pvtk7_help.chm");
+    EXPECT_EQ(file_bytes(work / "pvtk7_help.chm"), help);
+    EXPECT_EQ(write_browser_help_file(work_text, help),
+              work_text + gbk_text("\\浏览器助手\\pvtk7_help.chm"));
+    EXPECT_EQ(file_bytes(work / u8path("浏览器助手") / "pvtk7_help.chm"), help);
+}
+
 }  // namespace
 }  // namespace qinghe::desktop
